The key bindings tests always write the key map themselves just before opening the page. So no test covers a player who binds a key, closes the page and opens it again. Check that the binding survives, and that revert then returns to the reopened map.

The fixture's Open does two jobs in one call: it writes a map with PrSetKeyMap and then creates the page. A test that assigns a key, destroys the page and calls Open() again therefore replaces whatever the first page saved with the default map. Passing the saved map to Open is no better, because the write would repair a map that closing had damaged, and the test would still pass.

I separate the two jobs. Open keeps its signature and its default argument, still writes the map first, and then calls OpenOnStored, which holds the creation, the rectangle and the two Frame calls. Existing tests go through the same steps in the same order. A flag on Open to skip the write would also work, but the map argument would then be ignored in that mode, so a second method reads better.

The new test uses action 162 and key 5. After Press(5) and the assign button, I keep the stored map as `saved`, destroy the page and open another with OpenOnStored. With plain Open(), the second page would start from the defaults and 162 would list only keys 29 and 65. With OpenOnStored it should list 5, 29 and 65. Key 5 comes first because a freshly filled list is probably in key order, whereas a key just assigned probably goes at the end. I select 162 again after reopening, since a new page probably starts on its first action.

The revert button needs checks at two moments. Right after reopening it must be disabled, because nothing has changed since this page opened, even though the map differs from the one the first page opened on. Then I pick row 0, which is key 5, remove it and push revert. The stored map must equal `saved` again. If the page kept the first page's map to revert to, that would be the defaults, where key 5 is not bound to 162, and the last comparison would fail. Comparing whole maps also catches a change to any other key.

@@ -50,6 +50,10 @@
   // The page opened on a stored map (the defaults unless given).
   void Open(const DlgKeyTestMap& stored = DlgKeyTestDefaults()) {
     PrSetKeyMap(PR_KEYMAP_WORDS, stored.data());
+    OpenOnStored();
+  }
+  // The page opened on the map as it is stored already.
+  void OpenOnStored() {
     page = FrCreate(host, 0, 1, DlgKeyProc, 0, u"DlgKey");
     FrSetRect(page, {10, 10}, {640, 700});
     Frame();
@@ -302,6 +306,24 @@
   Push(DLG_KEY_DEFAULTS);
   EXPECT_FALSE(Enabled(DLG_KEY_REVERT));
   EXPECT_EQ(DlgKeyTestStored(), DlgKeyTestDefaults());
+}
+
+TEST_F(DlgKeyTest, AReopenedPageRevertsToTheMapItOpenedOn) {
+  Open();
+  SelectAction(162);
+  Press(5);
+  Push(DLG_KEY_ASSIGN);
+  const DlgKeyTestMap saved = DlgKeyTestStored();
+  FrDestroy(page);
+  OpenOnStored();
+  EXPECT_EQ(DlgKeyTestStored(), saved);
+  EXPECT_FALSE(Enabled(DLG_KEY_REVERT)) << "nothing changed since this page opened";
+  SelectAction(162);
+  EXPECT_EQ(Bound(), (std::vector<uint32_t>{5, 29, 65}));
+  PickRow(0);
+  Push(DLG_KEY_REMOVE);
+  Push(DLG_KEY_REVERT);
+  EXPECT_EQ(DlgKeyTestStored(), saved) << "not the map of the page before";
 }
 
 TEST_F(DlgKeyTest, TheTwoColumnsFillThePage) {
